When the query's join array rejects a statement, nothing says why. Too many relations and conditions left without a place both come back as the same bare structure code, and the leftovers are freed and reduced to a count. With `QX_TRACE_JOIN_ARRAY` set in the environment, stderr should show the relation counts that exceed the limit, and which relations and pairs still hold something when the array is freed. Results and codes stay as they are.

Two failures of the join array are hard to tell apart from outside. `new_join_array` returns `kOptBadStructure` when `entries` plus `derived` exceeds 256, and says nothing about the two numbers. `free_join_array` returns how many elements it freed, and the statement driver turns any count other than 0 into `kOptBadStructure` as well. By then the chains are gone, so whoever investigates has one code for two causes and, in the second case, no hint of which relation or pair the rebuild failed to place.

The information exists just before the chains are freed, so the report has to run ahead of the `free_join_array(opt_join.array)` call. Reporting afterwards could only repeat the count. I print chain sizes by relation index and by pair, plus the size of the complex chain, and I mark a relation whose `node` is still parked, because the loop below the free counts those too. Printing the expressions themselves would say more, but it needs a tree printer, and the indexes already point to the tables and derived relations involved. Pairs are looked up through `pair_entry`, so the report does not carry its own idea of how they are numbered.

The output must be opt-in. `free_join_array` also runs at the start of `new_join_array` and when the optimiser state is released, so a statement refused halfway can legitimately leave conditions behind, and a client library should not write to stderr for that by default. A debug-build switch would avoid the noise, but it would be useless where an installed client meets the problem. An environment variable works in both situations. It is read once into a static, so the walk over all pairs costs nothing when tracing is off. The price is that the variable must be set before the process first uses the array.

Take `new_join_array(200, 57)`. Today it returns `kOptBadStructure` in silence. With tracing on it returns the same code and prints "join array: 200 table entries and 57 derived relations, 256 at most". Now take an array of three relations where one theta condition between relations 0 and 2 is left. Today `free_join_array` just returns 1. With tracing on it still returns 1, after printing "join array: pair 0, 2 holds 0 equal, 1 theta". An array with nothing left prints nothing, and neither does a call when no array exists, since the report sits inside the null check.

A test should pin down that the return values are identical with and without the variable, that an empty array stays silent, and that a leftover in a relation, a pair and the complex chain each gives its own line. Because the variable is read once per process, the traced cases need a process started with it already set. The existing checks on codes and counts are unaffected, since the report only reads the array.

@@ -1,5 +1,7 @@
 // The query's join array: its lifetime, and the filings the FROM parts take from it and
 // give back.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "client/optimiser/expressions/node_edit.h"
@@ -36,12 +38,44 @@
     return false;
 }
 
+// QX_TRACE_JOIN_ARRAY in the environment (read once, any value): the array reports on
+// stderr the relation counts it refuses and what it still holds when it is freed.
+bool traced() {
+    static const bool on = std::getenv("QX_TRACE_JOIN_ARRAY") != nullptr;
+    return on;
+}
+
+// One line for every relation and pair that still holds something, and one for the
+// complex chain. After a failed statement leftovers are to be expected.
+void report_leftovers(const JoinArray& array) {
+    const auto n = static_cast<uint32_t>(array.relations.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const JoinRelation& r = array.relations[i];
+        if (!r.sargable.empty() || !r.other.empty() || !r.computed.empty() || r.node != nullptr)
+            std::fprintf(stderr, "join array: relation %u holds %zu sargable, %zu other, %zu computed%s\n", i,
+                         r.sargable.size(), r.other.size(), r.computed.size(),
+                         r.node != nullptr ? ", parked" : "");
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const JoinPair& p = array.pairs[pair_entry(i, j, n) - 1];
+            if (!p.equal.empty() || !p.theta.empty())
+                std::fprintf(stderr, "join array: pair %u, %u holds %zu equal, %zu theta\n", i, j,
+                             p.equal.size(), p.theta.size());
+        }
+    }
+    if (!array.complex.empty()) std::fprintf(stderr, "join array: %zu complex\n", array.complex.size());
+}
+
 }  // namespace
 
 int16_t new_join_array(uint16_t entries, uint16_t derived) {
     free_join_array();
     // relation numbers are one byte in the nodes
-    if (uint32_t{entries} + derived > 256) return kOptBadStructure;
+    if (uint32_t{entries} + derived > 256) {
+        if (traced())
+            std::fprintf(stderr, "join array: %u table entries and %u derived relations, 256 at most\n",
+                         unsigned{entries}, unsigned{derived});
+        return kOptBadStructure;
+    }
     const auto capacity = static_cast<uint16_t>(entries + derived);
     try {
         query_array.relations.resize(capacity);
@@ -70,6 +104,7 @@
 int free_join_array() {
     int count = 0;
     if (opt_join.array != nullptr) {
+        if (traced()) report_leftovers(*opt_join.array);
         count = free_join_array(opt_join.array);
         for (JoinRelation& r : opt_join.array->relations) {
             if (r.node == nullptr) continue;
